The store tests compare the context's objects, what a fetch returns and what the file holds, but none of them observes what the context announces. A live list of bills depends on those announcements, so a missed or repeated one would go unnoticed. Taking back a pending deletion has no case at all.

Please cover when inserted, updated and deleted bills are announced, that each is announced once and with its latest ref, and that a batch deletion announces exactly the bills it removed. Also cover undeleting a saved bill, both after its deletion was announced and before.

The comment at the head of the tests describes three views of the same data: the objects held in the context, what a fetch returns, and what storedRefs() reads from the file. All three are read by the test itself at a moment it chooses. None of them shows whether the context tells anybody else that something has changed.

That matters because ManagedObjectContext has a signal for exactly this purpose, objectsDidChange, which carries the inserted, updated and deleted records. Store::executeAndMergeChanges is documented as merging the deletion so that every live fetch on the context drops the records. Such a fetch probably relies on the signal. If the signal were lost, the three views could still agree while a list on screen kept a bill that is gone.

The batch deletion test shows the gap well. After the merge it checks storedRefs(), isDeleted() on the objects in before, hasChanges() and a new fetch, and then it calls processEvents() to free the merged records. In the case "older than the cut-off", the bills "old" and "just before" are removed, and the present checks establish that. If the context marked both as deleted but announced neither, or announced "old" twice, every one of those checks would still pass.

The second gap is undeleteObject. Its declaration promises that a saved record whose deletion has not been saved comes back with its other unsaved changes, and that it is announced as inserted if its deletion was announced. This promise is partly about announcements, so it belongs with the same work. Without a way to record the signal, a test could check only half of it.

I need a small recorder for the signal. QSignalSpy is the obvious candidate, since the tests already use it for refChanged. For objectsDidChange it would keep lists of ManagedObject pointers, and a deleted record is freed after the current event. Reading a ref from such a pointer after processEvents() would be a use after free. The recorder therefore has to copy the refs while the signal is being delivered.

Announcements does that. It connects a lambda to objectsDidChange and appends each record's ref to one of three string lists: inserted, updated or deleted. The lambda reads the ref through value(), because the signal passes ManagedObject pointers and not Item pointers. The connection uses a QObject member as its receiver, so it ends with the recorder. This is important in the batch deletion loop, where a new recorder is made for each case on the same context.

I considered storing one entry per emission, so that a test could count the signals. I decide against it, because the tests would then depend on whether an emission with three empty lists can happen, and the declarations do not settle that. Collected lists still catch the failure that matters, since a record announced twice appears twice. They also keep the order in which the records arrive.

The first new test follows one bill through its life. The bill is made as "lunch" and immediately renamed to "late lunch". Before processEvents() the inserted list has to be empty, and afterwards it has to hold just "late lunch", with updated still empty. If the context announced the bill directly on insertion, the first check would fail; if it reported the rename separately, the check on updated would fail.

The same test then saves, lets the events run and clears the recorder, so that the following checks concern only later changes. It sets the ref to "brunch", the people to 3 and the ref to "breakfast". Those three setter calls have to give a single entry in updated, "breakfast", and nothing in inserted. This pins down both the merging of several changes into one announcement and the fact that a listener reads the latest value.

The third step deletes the bill and saves without giving the event loop a turn. The context's declaration says that changes are announced at the latest when the context is saved, so deleted has to hold "breakfast" as soon as save() returns. I run the events after that and compare the list again, because a second announcement in the next turn would be just as wrong as a missing one. The pointer to the bill is not used after that point, since the record may have been freed.

The undelete test begins with a saved bill "stored", renames it to "unsaved" and deletes it. After processEvents(), deleted holds "unsaved" and a fetch finds nothing. Then undeleteObject() is called: the bill must no longer be deleted, inserted must hold "unsaved", and the fetch must return the same object. The save that follows has to write "unsaved" to the file, which proves that the rename survived the round trip and was not replaced by the stored ref.

The other half of that promise is a deletion taken back before anyone heard of it. Here deleteObject() and undeleteObject() follow each other without a turn of the event loop, and neither deleted nor inserted may contain anything afterwards. A listener that was told of an insertion here would probably show the bill twice. I leave updated out of both halves, because the declaration does not say whether an undeleted record may also be reported there.

In the batch deletion test the recorder starts after before has been fetched, so the deletions that empty the store and the insertions of the five bills are outside its scope. The loop over before already tells deleted items from the others, so it can collect the refs of the deleted ones in gone. In the first case gone is "just before" and "old" after sorting, in the case "all" it is the refs of all five bills, and in "none match" it is empty. The comparison with announced.deleted comes after processEvents(), so it holds whether the merge announces immediately or in the next turn. By then the items in before may be freed, but both lists hold only strings.

These expectations come from what the declarations of ManagedObjectContext promise, and I still have to check its implementation against them, above all for the undelete case. The checks that are there today stay as they are, and the comment at the head of the tests gains a sentence about the announcements. The comment beside processEvents() in the batch deletion test also needs to say that the call delivers any announcement still waiting, because the new comparison depends on that.

@@ -4,7 +4,8 @@
  * file, and the tests work in its view context. They compare three views of the same data: the
  * objects held in the context, what a fetch returns, and what storedRefs() reads from the file.
  * Changes stay in the context until save(), while a batch deletion acts on the store directly and
- * needs a merge before the context knows of it.
+ * needs a merge before the context knows of it. Some tests also record what the context announces
+ * through objectsDidChange(), since a live list of bills learns of changes in no other way.
  */
 #include "Store/StoreTestSupport.h"
 
@@ -43,6 +44,44 @@
         refs << item->ref().toString();
     return refs;
 }
+
+// Collects the refs of the records a context announces, from its construction on. The refs are
+// copied during the signal, because a deleted record may be freed soon after it. A record that is
+// announced twice appears twice.
+class Announcements
+{
+public:
+    explicit Announcements(ManagedObjectContext &context)
+    {
+        QObject::connect(&context, &ManagedObjectContext::objectsDidChange, &m_receiver,
+                         [this](const QList<ManagedObject *> &insertedObjects, const QList<ManagedObject *> &updatedObjects,
+                                const QList<ManagedObject *> &deletedObjects) {
+                             note(insertedObjects, inserted);
+                             note(updatedObjects, updated);
+                             note(deletedObjects, deleted);
+                         });
+    }
+
+    void clear()
+    {
+        inserted.clear();
+        updated.clear();
+        deleted.clear();
+    }
+
+    QStringList inserted;
+    QStringList updated;
+    QStringList deleted;
+
+private:
+    static void note(const QList<ManagedObject *> &objects, QStringList &refs)
+    {
+        for (const ManagedObject *object : objects)
+            refs << object->value(QStringLiteral("ref")).toString();
+    }
+
+    QObject m_receiver; // ends the connection together with the recorder
+};
 
 // `context` refers into the container, so `container` has to be declared first and the reference
 // is dead once the container has been released.
@@ -252,6 +291,8 @@
         // Holds on to all five objects, so that the effect of the merge on objects already in the
         // context can be checked.
         const QList<Item *> before = context.fetch<Item>(Item::fetchRequest());
+        // Starts only here, so that it hears of the batch deletion and not of the preparations.
+        Announcements announced(context);
 
         FetchRequest fetch = Item::fetchRequest();
         fetch.setPredicate(c.predicate);
@@ -262,9 +303,12 @@
 
         EXPECT_EQ(storedRefs(defaultStorePath()), c.left);
         QStringList inContext;
+        QStringList gone;
         for (const Item *item : before) {
             if (!item->isDeleted())
                 inContext << item->ref().toString();
+            else
+                gone << item->ref().toString();
             // The ref is read from deleted items too, so it must stay readable until the events
             // are processed at the end of the pass. In the first case "old" and "just before" are
             // deleted and three items are not.
@@ -277,7 +321,12 @@
         QStringList fetched = refsOf(context.fetch<Item>(Item::fetchRequest()));
         fetched.sort();
         EXPECT_EQ(fetched, c.left);
-        QCoreApplication::processEvents(); // frees the merged records
+        // Delivers any announcement still waiting and frees the merged records, so from here on
+        // only the copied refs are used.
+        QCoreApplication::processEvents();
+        gone.sort();
+        announced.deleted.sort();
+        EXPECT_EQ(announced.deleted, gone) << "each removed bill is announced once, and no other";
     }
 }
 
@@ -297,6 +346,70 @@
     // The object `a` is still in the context and not marked as deleted, yet a fetch goes by the
     // rows of the store and finds none.
     EXPECT_EQ(context.fetch(Item::fetchRequest()).size(), 0) << "the store has no rows left";
+}
+
+TEST_F(ItemStore, ChangesAreAnnouncedOnceWithTheLatestValues)
+{
+    Announcements announced(context);
+    Item *bill = makeBill(context, QStringLiteral("lunch"), kNoon);
+    bill->setRef(QStringLiteral("late lunch"));
+    EXPECT_TRUE(announced.inserted.isEmpty()) << "a new bill is announced when it is filled in";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced.inserted, QStringList({QStringLiteral("late lunch")}));
+    EXPECT_TRUE(announced.updated.isEmpty()) << "filling in a new bill is no update";
+
+    context.save();
+    QCoreApplication::processEvents();
+    announced.clear();
+    // Three changes in one turn of the event loop make one announcement of the bill.
+    bill->setRef(QStringLiteral("brunch"));
+    bill->setPeople(3);
+    bill->setRef(QStringLiteral("breakfast"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced.updated, QStringList({QStringLiteral("breakfast")}));
+    EXPECT_TRUE(announced.inserted.isEmpty());
+
+    context.deleteObject(bill);
+    context.save();
+    EXPECT_EQ(announced.deleted, QStringList({QStringLiteral("breakfast")})) << "a save does not wait for the event loop";
+    QCoreApplication::processEvents(); // may free the bill
+    EXPECT_EQ(announced.deleted, QStringList({QStringLiteral("breakfast")})) << "and nothing is repeated after it";
+}
+
+TEST_F(ItemStore, UndeleteTakesBackADeletionBeforeTheSave)
+{
+    Item *bill = makeBill(context, QStringLiteral("stored"), kNoon);
+    context.save();
+    QCoreApplication::processEvents();
+
+    Announcements announced(context);
+    bill->setRef(QStringLiteral("unsaved"));
+    context.deleteObject(bill);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced.deleted, QStringList({QStringLiteral("unsaved")}));
+    EXPECT_TRUE(context.fetch<Item>(Item::fetchRequest()).isEmpty());
+
+    // Whoever heard of the deletion has to hear that the bill is there again.
+    announced.clear();
+    context.undeleteObject(bill);
+    EXPECT_FALSE(bill->isDeleted());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced.inserted, QStringList({QStringLiteral("unsaved")}));
+    EXPECT_TRUE(announced.deleted.isEmpty());
+    EXPECT_EQ(context.fetch<Item>(Item::fetchRequest()), QList<Item *>({bill}));
+    context.save();
+    EXPECT_EQ(storedRefs(defaultStorePath()), QStringList({QStringLiteral("unsaved")})) << "the new name is kept";
+
+    // Taken back within the same turn, the deletion was never announced, so its end is not either.
+    QCoreApplication::processEvents();
+    announced.clear();
+    context.deleteObject(bill);
+    context.undeleteObject(bill);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(announced.deleted.isEmpty());
+    EXPECT_TRUE(announced.inserted.isEmpty());
+    context.save();
+    EXPECT_EQ(storedRefs(defaultStorePath()), QStringList({QStringLiteral("unsaved")}));
 }
 
 // A save that the store refuses half-way leaves the file as it was and the
